A setlist's resume position is unreliable. Cancelling or failing a start before any part of the setlist has begun throws the remembered song away, and an audio interruption does not remember the song it cut off, so Play or the song jumps continue from the wrong place in a live set. Jumps are also accepted while a start is pending and on the metronome screen, and going back is refused when the setlist has become shorter than the remembered number. The position should survive such starts and stay on screen, follow interruptions, and move only on an idle setlist screen.

The number in _rememberedSongNumber decides where a setlist resumes, and three pieces of code here handle it by different rules. _stop() writes or clears it, handleExternalAudioStop() leaves it as it is, and _jumpSetlistSong() moves it. Each rule looks sensible alone, but together they lose the position in ordinary situations. I want one consistent answer to the question of which song comes next after a run has ended.

The first loss is in _stop(). It notes the song of the current segment if _setlistPlan and a valid _segmentIndex exist, and otherwise it resets the number. _startPlayback() calls _cleanupPlaybackState(), which clears _segmentIndex, and only then waits for the earlier run to be silenced. If the start is cancelled or fails in that period, _stop() finds no segment and treats the situation like the end of a metronome run.

Take a setlist of 7 songs that was stopped at song 3. The user presses Play, the start hangs, and cancelStart() runs. Under the present lines _rememberedSongNumber goes from 3 to empty, so a jump to the next song computes value_or(1) + 1 and lands on 2. Under the new lines the number is still 3, and the same jump lands on 4.

The second loss is in handleExternalAudioStop(), which the application's provider wiring calls. Its comment says that it leaves the remembered number as it was, and that number is probably the one from before the run. If a run begins with no number and is interrupted in song 5, the number stays empty, and the next jump gives 2. With the song noted as in _stop(), the number becomes 5 and the next jump gives 6. An interruption is hardly a reason to send a performer back to an older place.

The condition for keeping the number needs care. I could let _stop() keep it whenever there is no valid segment, but that is too broad. The existing bound check on _segmentIndex suggests that the index may point past the last segment, probably once a setlist has been played through, and then the number should be cleared as it is today. So I keep it only if the state is starting and _segmentIndex is empty, which means that the run has reached nothing yet.

That condition also covers a metronome start that is cancelled or fails. The number of a setlist opened earlier then survives, which fits the comment in _onContextChanged() that a look at the metronome keeps the position. A metronome run that has really played and is then stopped still clears the number, because isStarting is false by then. I leave that documented rule alone.

For an interruption the rule is slightly different: the number is overwritten when a segment gives one, and it is never cleared. This preserves today's result for the metronome and for single songs, where there is no segment to read. The shared part, reading the song number from the plan and the index, goes into a small function that both endings use. It has to run before _cleanupPlaybackState(), since that call clears the index.

Keeping the number is not quite enough for the screen. _idleChanges() clears the title, the song index and the total, so after a cancelled start the screen could show nothing of a position that still exists. _updateStoppedSongDisplay() is what a jump already uses to show the stopped song, so I call it after the idle changes when a start ended early. It runs only if a plan and a number exist and the open context is the setlist they belong to. On a context change _stop() already sees the new context, and this check keeps it from showing a song of the old setlist there.

The order with error messages still works. cancelStart() and _handleStartFailure() set their message after _stop() returns, so the message follows both the idle changes and the restored song. I do not put the display call into those two functions, because then each of them would have to work out before the stop whether a segment had been reached.

The jumps have a related weakness. _jumpSetlistSong() refuses while playing or transitioning, but it does not look at isStarting or at the pending chain. A jump during a start can therefore change the number under a plan load that is probably about to read it, and it can show a song that the start does not play. It also does not check the context. The plan outlives a switch to the metronome, so a jump there moves a hidden position and puts a setlist song on the metronome screen.

The missing flag is a symptom of how the checks are written. _onContextChanged(), togglePlaybackAsync() and handleExternalAudioStop() each spell out their own combination of isPlaying, isStarting, _chainActive() and the rest. I derive one LiveActivity value from the flags and use it in these three functions and in the jump. The order in activityOf() follows the order of the checks in togglePlaybackAsync(): starting first, then a pending handover, playing, the backing track that sounds on, and the manual wait. A press of Play therefore means what it means now. An interruption during a manual wait still returns early.

There is one more dead end in the jump. Opening the same setlist again keeps its number, even if the setlist has been edited. With a remembered 7 and only 3 songs left, previous computes 6 and next computes 8, and both exceed totalSongs, so neither does anything. Under the new lines previous lands on 3, the last song, while next is still refused. With an empty setlist, previous is set to 0 and then refused by the lower bound, so no invalid number is stored.

I rely only on members that the class already has, so its interface stays as it is and the other source files that call _stop() and _cleanupPlaybackState() need no change. One assumption still has to be checked: the setlist start must not clear _rememberedSongNumber before it has set _segmentIndex. If it did, a failure between the two would still lose the position. Reading the number and setting the index together is the likely arrangement.

Tests should pin down the number through the jumps and the next start. Useful cases are a start cancelled and a start failed during the plan load after stopping at song 3, an interruption in a later song, and a jump during a pending start and on the metronome screen, both of which must change nothing. A shortened setlist should let previous reach its last song. It is also worth checking that the cancel message is still shown once the song display has been restored, and that Stop during a song notes that song as before.

@@ -5,6 +5,10 @@
  * wait, a start step compares its token with _token and gives up if a stop or newer start has
  * raised it. State changes pass through _setState(), which derives canLeave from the state and the
  * pending chain, so _chainToken has to be changed before it is called.
+ *
+ * The song number that a setlist resumes from is noted when a run ends, by Stop or by an audio
+ * interruption. A start that ends before it reaches a segment leaves the number as it was, and
+ * jumps move it only on an idle setlist screen.
  */
 #include "features/live/live_screen_controller.h"
 
@@ -22,6 +26,54 @@
 }
 
 using zt::async::unawaited;
+
+namespace {
+
+// What the controller is busy with. The flags of the state can be set together, so the value names
+// the one that decides what Play, a jump, a context change or an interruption does.
+enum class LiveActivity {
+    idle,
+    // From Play until the click sounds.
+    starting,
+    // A pending chain that is no start, such as the handover between two songs.
+    handover,
+    playing,
+    // A single song has ended and its backing track sounds on.
+    backingTrackTail,
+    // A setlist waits for the user before its next song.
+    awaitingAdvance,
+};
+
+// The order matters: a start also has a pending chain, and it has to be told from a handover.
+LiveActivity activityOf(const LiveScreenState &state, bool chainActive) {
+    if (state.isStarting()) return LiveActivity::starting;
+    if (chainActive) return LiveActivity::handover;
+    if (state.isPlaying()) return LiveActivity::playing;
+    if (state.backingTrackPlaysOn()) return LiveActivity::backingTrackTail;
+    if (state.isWaitingForManualAdvance()) return LiveActivity::awaitingAdvance;
+    return LiveActivity::idle;
+}
+
+// The number of the song that the current segment belongs to; none without a valid segment.
+std::optional<std::int64_t> currentSongNumber(const std::optional<SetlistPlaybackPlan> &plan,
+                                              const std::optional<std::size_t> &segmentIndex) {
+    if (!plan || !segmentIndex || *segmentIndex >= plan->segments.size()) return std::nullopt;
+    return segmentSongIndex(plan->segments[*segmentIndex]);
+}
+
+// Whether the run that ends now is a start that has not reached any segment. An index past the last
+// segment does not count: that run has played.
+bool endsBeforeFirstSegment(const LiveScreenState &state, const std::optional<std::size_t> &segmentIndex) {
+    return state.isStarting() && !segmentIndex;
+}
+
+// Whether the context is the setlist with this id.
+bool showsSetlist(const LiveViewContext &context, const std::optional<std::string> &setlistId) {
+    const auto *setlist = std::get_if<SetlistViewContext>(context.get());
+    return setlist && setlist->setlist.id() == setlistId;
+}
+
+}  // namespace
 
 LiveScreenController::ChainScope::ChainScope(LiveScreenController &controller, Token token)
     : _controller(controller), _token(token) {
@@ -100,13 +152,10 @@
 void LiveScreenController::_onContextChanged() {
     // A playback of the old context must not run on under a state that shows
     // the new one as idle, nor its backing track sound on.
-    if (_state.isPlaying() || _state.isStarting() || _chainActive() || _state.isWaitingForManualAdvance() ||
-        _state.backingTrackPlaysOn())
-        _stop();
+    if (activityOf(_state, _chainActive()) != LiveActivity::idle) _stop();
     const auto context = _services.context.value();
-    const auto *setlist = std::get_if<SetlistViewContext>(context.get());
-    const bool sameSetlist = setlist && setlist->setlist.id() == _positionSetlistId;
-    if (!sameSetlist && !std::holds_alternative<MetronomeViewContext>(*context)) _forgetSetlistPosition();
+    if (!showsSetlist(context, _positionSetlistId) && !std::holds_alternative<MetronomeViewContext>(*context))
+        _forgetSetlistPosition();
     _showContext(context);
 }
 
@@ -163,22 +212,27 @@
     unawaited(togglePlaybackAsync());
 }
 
-// The order of the checks decides what a press means: ignored while starting, Stop while anything
-// plays, sounds on or is pending, the next song while a manual advance is awaited, and otherwise a
-// new start.
+// The activity decides what a press means: ignored while starting, Stop while anything plays,
+// sounds on or is pending, the next song while a manual advance is awaited, and otherwise a new
+// start.
 QCoro::Task<void> LiveScreenController::togglePlaybackAsync() {
-    // A second press while starting would cancel the first silently.
-    if (_state.isStarting()) co_return;
-    if (_chainActive() || _state.isPlaying() || _state.backingTrackPlaysOn()) {
+    switch (activityOf(_state, _chainActive())) {
+    case LiveActivity::starting:
+        // A second press while starting would cancel the first silently.
+        co_return;
+    case LiveActivity::handover:
+    case LiveActivity::playing:
+    case LiveActivity::backingTrackTail:
         _stop();
         co_return;
-    }
-    if (_state.isWaitingForManualAdvance()) {
-        // Set before the wait, so that a second press during the handover meets the isStarting
-        // check above.
+    case LiveActivity::awaitingAdvance:
+        // Set before the wait, so that a second press during the handover counts as one while
+        // starting.
         _update({.isStarting = true, .isWaitingForManualAdvance = false});
         co_await advanceSetlistTransition();
         co_return;
+    case LiveActivity::idle:
+        break;
     }
     auto pending = _startPlayback(_newPlayback());
     co_await std::move(pending);
@@ -202,7 +256,9 @@
     // pending mark. After a failure _stop() has already removed it, and the destructor does
     // nothing.
     ChainScope chain(*this, token);
-    // Nothing of an earlier run carries over: a song after a setlist is no setlist song.
+    // Nothing of an earlier run carries over: a song after a setlist is no setlist song. The
+    // remembered song number is no part of a run and stays, so that a start which ends before its
+    // first segment does not lose the place.
     _cleanupPlaybackState();
     _update({.isStarting = true, .backingTrackPlaysOn = false, .clearErrorMessage = true});
     const auto context = _services.context.value();
@@ -313,12 +369,12 @@
 }
 
 void LiveScreenController::_stop() {
-    // Has to run before _cleanupPlaybackState() clears _segmentIndex. With no valid segment, as
-    // after the metronome or a single song, the number is cleared.
-    if (_setlistPlan && _segmentIndex && *_segmentIndex < _setlistPlan->segments.size())
-        _rememberedSongNumber = segmentSongIndex(_setlistPlan->segments[*_segmentIndex]);
-    else
-        _rememberedSongNumber.reset();
+    // Has to run before _cleanupPlaybackState() clears _segmentIndex and the idle changes clear
+    // isStarting. A start that has reached no segment leaves the number as it was: stopped at song
+    // 3, started and cancelled, the setlist still resumes at 3. In any other run without a valid
+    // segment, as after the metronome or a single song, the number is cleared.
+    const bool nothingReached = endsBeforeFirstSegment(_state, _segmentIndex);
+    if (!nothingReached) _rememberedSongNumber = currentSongNumber(_setlistPlan, _segmentIndex);
     // Raised before anything is silenced, so that a start step resuming later finds its token
     // outdated and starts no sound.
     _newPlayback();
@@ -330,6 +386,11 @@
     _cleanupPlaybackState();
     _releasePreparedBackingTrack();
     _update(_idleChanges());
+    // The idle changes also clear the song that was shown before the start, so it is shown again.
+    // On a context change the new context is already set, and another setlist must not show it.
+    if (nothingReached && _setlistPlan && _rememberedSongNumber &&
+        showsSetlist(_services.context.value(), _positionSetlistId))
+        _updateStoppedSongDisplay();
 }
 
 QCoro::Task<void> LiveScreenController::_silenceEarlierRun() {
@@ -375,11 +436,16 @@
     }
 }
 
-// Differs from _stop() in asking the engine for no fade-out and in leaving the remembered song
-// number as it was. When nothing runs it returns early, which keeps a shown error message.
+// Differs from _stop() in asking the engine for no fade-out and in never clearing the remembered
+// song number: an interrupted setlist resumes at the song that was cut off, and an interruption of
+// anything else leaves the number as it was. When nothing runs, or a setlist only waits for the
+// user, it returns early, which keeps a shown message.
 void LiveScreenController::handleExternalAudioStop() {
-    if (!_state.isPlaying() && !_state.isStarting() && !_chainActive() && !_state.backingTrackPlaysOn())
-        return;
+    const auto activity = activityOf(_state, _chainActive());
+    if (activity == LiveActivity::idle || activity == LiveActivity::awaitingAdvance) return;
+    // Read before the cleanup below, as in _stop().
+    const bool nothingReached = endsBeforeFirstSegment(_state, _segmentIndex);
+    if (const auto number = currentSongNumber(_setlistPlan, _segmentIndex)) _rememberedSongNumber = number;
     liveControllerLogger().info("External audio stop detected — resetting UI state.");
     _newPlayback();
     _chainToken.reset();
@@ -388,6 +454,10 @@
     _cleanupPlaybackState();
     _releasePreparedBackingTrack();
     _update(_idleChanges());
+    // As in _stop(), the song where the interrupted start would have resumed is shown again.
+    if (nothingReached && _setlistPlan && _rememberedSongNumber &&
+        showsSetlist(_services.context.value(), _positionSetlistId))
+        _updateStoppedSongDisplay();
 }
 
 void LiveScreenController::releaseAudio() {
@@ -403,14 +473,23 @@
     _jumpSetlistSong(-1);
 }
 
-// Moves the song number that the next start resumes from, counted from 1, and only while stopped
-// with a plan loaded. With no number remembered, next goes from 1 to 2 and previous gives 0, which
-// is refused; in a setlist of 3 songs, next from 3 gives 4 and is refused too, so there is no
-// wrapping around.
+// Moves the song number that the next start resumes from, counted from 1, and only on an idle
+// setlist screen with a plan loaded. With no number remembered, next goes from 1 to 2 and previous
+// gives 0, which is refused; in a setlist of 3 songs, next from 3 gives 4 and is refused too, so
+// there is no wrapping around.
 void LiveScreenController::_jumpSetlistSong(std::int64_t step) {
-    if (_state.isPlaying() || _state.isTransitioning() || !_setlistPlan) return;
-    const auto number = _rememberedSongNumber.value_or(1) + step;
-    if (number < 1 || number > _setlistPlan->totalSongs) return;
+    // A pending start counts as busy: the number must not change under a start that resumes from it.
+    if (activityOf(_state, _chainActive()) != LiveActivity::idle || _state.isTransitioning()) return;
+    // The plan outlives a look at the metronome, whose screen must not show a setlist song.
+    if (!_setlistPlan || !std::holds_alternative<SetlistViewContext>(*_services.context.value())) return;
+    auto number = _rememberedSongNumber.value_or(1) + step;
+    if (number > _setlistPlan->totalSongs) {
+        if (step > 0) return;
+        // The setlist has become shorter than the remembered number. Going back then leads to its
+        // last song, since counting down from the old number would be refused for good.
+        number = _setlistPlan->totalSongs;
+    }
+    if (number < 1) return;
     _rememberedSongNumber = number;
     _updateStoppedSongDisplay();
 }
